Each report line that prints a run of values (criterion weights, group proportions, qualities, effect sizes, averages, percentiles) is written out by hand as a begin, one or more loops of puts and an end. The same few lines recur throughout the echo, the pass report and the summary, and the order of the printed items is hard to see among them. Please rework these statements so that each one reads as a single call naming its layout and its items in printed order. The report text must stay exactly the same.

The report is made of write statements, and `textio::Writer` offers two ways to make one. `Writer::write` takes a layout and a fixed list of items, and it does the begin, the puts and the end itself. A statement whose item count depends on the problem cannot use it, so the code falls back to calling `begin`, looping over `put` and calling `end` by hand.

That fallback appears twelve times: in `write_row`, for the criterion weights, for both proportion rows, in `write_sample_error`, for `kQualityAll`, for three kinds of record in the extended output, and for three kinds in `write_summary`. Each copy has to get the same bracket right. A forgotten `end` would leave a statement unfinished when the next one begins, and nothing in the types would catch it.

The larger cost is in reading. The layouts are positional, so what matters at each place is which items go out and in what order. In `kAverages` that order is the stage, the count, the average quality and then the group values, but it is spread over seven lines of which only four name something printed. I want the call to look like the ones that already use `w.write`.

The missing piece is an item that stands for several values. I add a small struct, `Series`, holding a count `n` and something callable with an index, and it means the values for 1 to `n`. A function `write_items` begins the layout, puts every item from left to right and ends the statement. Single values go to `w.put` unchanged, while a `Series` is expanded by a loop in the one place that now has it.

I considered a helper that takes one label and one run of values, which is what `write_row` does for a matrix. It does not stretch far enough. `write_sample_error` puts a total after its run, `kNextComposite` has two integers in front, and the percentile statements put two runs one after the other. Passing the items in printed order covers all of these without a separate helper for each shape.

Collecting the values into a vector first is another possibility, but it would lose information. `Writer::put` is overloaded for `int`, `double` and `float`, and these statements mix integers such as a stage number with real values. A vector of `double` would send the stage through the wrong overload. With the template, an `int` still reaches `put(int)` and a `float` such as `p.prop1(g)` still reaches `put(float)`.

Extending `Writer::write` itself would be the natural home if other writers needed this. However, that class belongs to the general record code, and the need here comes from the 1-based `Vec` and matrix blocks of this report. Keeping the helper in the anonymous namespace leaves the interface of `Writer` alone.

Because `Vec` already has a call operator that takes a 1-based index, a `Vec` can serve directly as the callable. The weights become `Series{a.ncrit, a.cw}` and the proportions `Series{a.ngroup, p.prop1}`. Where the values run across a matrix or are differences from the base group, a lambda supplies them. `Series` keeps its callable by value, so a `Vec` is copied, but these hold only a handful of numbers and the copy cannot dangle.

The percentile records are different, since `kPercentiles` and the summary's rows are zero-based `std::array` objects that are always printed whole. Wrapping them in a lambda that subtracts one would be noise, so `put_item` gets an overload for `std::array` that puts every element. The local `points` lambda in `write_summary` then has no purpose and goes away, and the quality statement simply names `kPercentiles` followed by `sum.q[S]`.

Take `write_sample_error` with `k` equal to 12, three groups with proportions 0.5, 0.5 and 0.25, and a total of 1.25. The present code begins `kSampleError`, puts 12, 0.5, 0.5, 0.25 and 1.25, and ends. The new call lists `k`, the series over `m.wdca.prop` and `total`, which gives the same five puts in the same order between the same begin and end.

For the extended output, take two stages and two groups with `dnext(1, 1)` at 0.75 and `dnext(1, 2)` at 0.5. Today stage 1 puts 2, 1, 0.25 and 0 for `kNextComposite`, and stage 2 writes no such record because `s < a.nstage` is false. The new code keeps that condition, passes `s + 1` and `s` first, and computes the two differences with the same subtraction, so the four items do not change.

The order of the puts needs some care, because the writer walks the layout as the items arrive. A fold over the comma operator evaluates its operands from left to right, so `write_items` puts its items in the order of the call. Inside a `Series` the index rises from 1 just as in the loops it replaces. A count of zero would put nothing between `begin` and `end`, which is also what the existing loops do.

The conditions around the statements have to stay where they are. The second proportion row is still written only in the normal and rectangular modes, after its blank record. The percentile statements still follow the check on `sum.percentiles`, so a summary without percentiles stops at the averages of each stage. The matrix rows reach the new function through `write_row`, whose signature does not change, so `write_rows` needs no adjustment.

What a test should pin down is the text itself, since that is the only thing a caller can notice. The existing tests call the echo, the sample error, the pass report in modes 0 and 2 and the summary, and these reach most of the reworked statements. Comparing complete output is the useful check, particularly for a summary with percentiles and for an exact report of more than one stage, because a swapped pair of items would show up there.

@@ -148,15 +148,46 @@
   if (smode == kNormal) w.write(normal);
 }
 
+// The values value(1) to value(n) as one item of write_items; value is a Vec or a lambda.
+template <class F>
+struct Series {
+  int n;
+  F value;
+};
+template <class F>
+Series(int, F) -> Series<F>;
+
+template <class T>
+void put_item(textio::Writer& w, const T& item) {
+  w.put(item);
+}
+
+template <class F>
+void put_item(textio::Writer& w, const Series<F>& items) {
+  for (int i = 1; i <= items.n; ++i)
+    w.put(items.value(i));
+}
+
+template <class T, std::size_t N>
+void put_item(textio::Writer& w, const std::array<T, N>& items) {
+  for (const T& item : items)
+    w.put(item);
+}
+
+// One write statement of the items in printed order; a series or an array stands for all its
+// values.
+template <class... Items>
+void write_items(textio::Writer& w, const Layout& layout, const Items&... items) {
+  w.begin(layout);
+  (put_item(w, items), ...);
+  w.end();
+}
+
 // One record of a label and a row of values.
 template <class M>
 void write_row(textio::Writer& w, const Layout& layout, int label, const M& mat, int row, int n) {
-  // Puts the label, then columns 1 to n of the given row.
-  w.begin(layout);
-  w.put(label);
-  for (int j = 1; j <= n; ++j)
-    w.put(mat(row, j));
-  w.end();
+  // The label, then columns 1 to n of the given row.
+  write_items(w, layout, label, Series{n, [&](int j) { return mat(row, j); }});
 }
 
 // Label-and-row records of the first matrix and, unless exact, of the second.
@@ -207,11 +238,8 @@
   if (smode == kExact) write_exact_line(w);
   // The counts go out stage first, as kCounts lays them out.
   w.write(kCounts, a.nstage, a.ncrit, a.npred, a.ngroup);
-  // Puts ncrit values, one per criterion, into the layout's four fields.
-  w.begin(kCriterionWeights);
-  for (int c = 1; c <= a.ncrit; ++c)
-    w.put(a.cw(c));
-  w.end();
+  // ncrit values, one per criterion, go into the layout's four fields.
+  write_items(w, kCriterionWeights, Series{a.ncrit, a.cw});
   if (smode == kRectangular) w.write(kRectangularSampling);
   if (smode == kNormal) w.write(kNormalSampling);
   // The sample count is printed in every mode except exact.
@@ -221,18 +249,12 @@
   w.write(kBlank);
   w.write(kProportionHead);
   mode_text(w, smode, kRowsRectangular, kRowsNormal);
-  w.begin(kProportions);
-  for (int g = 1; g <= a.ngroup; ++g)
-    w.put(p.prop1(g));
-  w.end();
+  write_items(w, kProportions, Series{a.ngroup, p.prop1});
   // The second proportion row is printed only in the two sampling modes, where read_deck made it
   // zero or a copy of the first.
   if (smode == kNormal || smode == kRectangular) {
     w.write(kBlank);
-    w.begin(kProportions);
-    for (int g = 1; g <= a.ngroup; ++g)
-      w.put(p.prop2(g));
-    w.end();
+    write_items(w, kProportions, Series{a.ngroup, p.prop2});
   }
 
   // The echo order differs from the deck: correlations, then validities, then predictor before
@@ -257,12 +279,7 @@
 // Puts the sample number, the ngroup proportions of the current model, then their total, so the
 // repeated group of kSampleError takes both the proportions and the total.
 void write_sample_error(textio::Writer& w, int k, const Model& m, double total) {
-  w.begin(kSampleError);
-  w.put(k);
-  for (int g = 1; g <= m.wdca.ngroup; ++g)
-    w.put(m.wdca.prop(g));
-  w.put(total);
-  w.end();
+  write_items(w, kSampleError, k, Series{m.wdca.ngroup, m.wdca.prop}, total);
 }
 
 void write_dfzero_error(textio::Writer& w, int stage) {
@@ -288,40 +305,23 @@
   for (int s = 1; s <= a.nstage; ++s)
     for (int g = 1; g <= ng; ++g)
       w.write(kTableRow, s, g, m.wdcf.qgrp(g, s), m.wdcc.aicum(s, g), m.wdcc.aistg(s, g));
-  w.begin(kQualityAll);
-  for (int s = 1; s <= a.nstage; ++s)
-    w.put(m.wdcf.qall(s));
-  w.end();
+  write_items(w, kQualityAll, Series{a.nstage, m.wdcf.qall});
   // Only exact mode writes the extended output that follows.
   if (smode != kExact) return;
 
   // Extended output: group means relative to the base group.
   w.write(kCompositeHead);
-  for (int s = 1; s <= a.nstage; ++s) {
-    w.begin(kCompositeRow);
-    w.put(s);
-    for (int g = 1; g <= ng; ++g)
-      w.put(a.dcomp(g, s));
-    w.end();
-  }
+  for (int s = 1; s <= a.nstage; ++s)
+    write_items(w, kCompositeRow, s, Series{ng, [&](int g) { return a.dcomp(g, s); }});
   // The composite of stage s + 1 after stage s selection exists only up to the next-to-last stage.
   // The predictor means follow for every stage.
   for (int s = 1; s <= a.nstage; ++s) {
-    if (s < a.nstage) {
-      w.begin(kNextComposite);
-      w.put(s + 1);
-      w.put(s);
-      for (int g = 1; g <= ng; ++g)
-        w.put(m.wdcc.dnext(s, g) - m.wdcc.dnext(s, ng));
-      w.end();
-    }
+    const auto next = [&](int g) { return m.wdcc.dnext(s, g) - m.wdcc.dnext(s, ng); };
+    if (s < a.nstage) write_items(w, kNextComposite, s + 1, s, Series{ng, next});
     w.write(kPredictorMeansHead, s);
     for (int p = 1; p <= a.npred; ++p) {
-      w.begin(kPredictorMeans);
-      w.put(p);
-      for (int g = 1; g <= ng; ++g)
-        w.put(m.wdcf.dpsel(s, g, p) - m.wdcf.dpsel(s, ng, p));
-      w.end();
+      const auto mean = [&](int g) { return m.wdcf.dpsel(s, g, p) - m.wdcf.dpsel(s, ng, p); };
+      write_items(w, kPredictorMeans, p, Series{ng, mean});
     }
   }
 }
@@ -336,35 +336,19 @@
     w.write(kNoneCounted);
     return;
   }
-  // Puts all percentile points, then all their values, into the layout's nine-and-nine fields.
-  auto points = [&](const std::array<float, kPercentiles.size()>& values) {
-    for (int point : kPercentiles)
-      w.put(point);
-    for (float v : values)
-      w.put(v);
-  };
   for (int s = 1; s <= a.nstage; ++s) {
     // The percentile arrays are zero-based, while avq and avai take the 1-based stage.
     const auto S = static_cast<std::size_t>(s - 1);
-    w.begin(kAverages);
-    w.put(s);
-    w.put(n);
-    w.put(sum.avq(s));
-    for (int g = 1; g <= a.ngroup; ++g)
-      w.put(sum.avai(s, g));
-    w.end();
+    write_items(w, kAverages, s, n, sum.avq(s),
+                Series{a.ngroup, [&](int g) { return sum.avai(s, g); }});
     // Without percentiles, only each stage's averages are written.
     if (!sum.percentiles) continue;
-    w.begin(kQualityPercentiles);
-    points(sum.q[S]);
-    w.end();
+    // All percentile points, then all their values, fill the layouts' nine-and-nine fields.
+    write_items(w, kQualityPercentiles, kPercentiles, sum.q[S]);
     w.write(kAIPercentilesHead);
-    for (int g = 1; g <= a.ngroup; ++g) {
-      w.begin(kGroupPercentiles);
-      w.put(g);
-      points(sum.ai[S][static_cast<std::size_t>(g - 1)]);
-      w.end();
-    }
+    for (int g = 1; g <= a.ngroup; ++g)
+      write_items(w, kGroupPercentiles, g, kPercentiles,
+                  sum.ai[S][static_cast<std::size_t>(g - 1)]);
   }
 }
 
